Screenshots get wrong colours when the display is not 24-bit: on a 16-bit 5-6-5 screen, white is saved as cyan. The PNG should show the colours that the screen shows at other TrueColor depths too, since it exists to be looked at. Screens without colour masks should come out grey.

The pixel loop takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7 of whatever XGetPixel returns. That layout belongs to the usual 24-bit TrueColor visual and is not guaranteed. ensureDisplay keeps an existing $DISPLAY, so the probe can meet a 16-bit or 30-bit screen. The capture then still succeeds, but the PNG has false colours, which could easily be blamed on the plug-in.

The XImage already carries red_mask, green_mask and blue_mask, so the layout can come from the image that is being read. I prefer that to a switch on the depth, because a depth alone does not tell the channel order. Masking and shifting are not enough either, because a five-bit channel would end at 31. Each channel therefore has to be scaled to 0 to 255 by its own maximum, with rounding.

On a 5-6-5 screen, white is 0xFFFF. The present lines give red 0, green 255 and blue 255; with the masks, all three become 255. Pure red, 0xF800, now comes out as green 248 and becomes red 255. On a 30-bit screen with red in bits 20 to 29, a half-intensity red of 0x20000000 now reads as black, and becomes red 128. With 8-bit channels the maximum is 255, so the scaling returns the channel value unchanged, and 0x336699 still gives 0x33, 0x66 and 0x99.

A visual that is not TrueColor or DirectColor probably reports zero masks, which would mean a division by zero. For a zero mask I use the low eight bits of the pixel. An 8-bit value then shows as grey in all three channels, where today it lands in blue alone. This is right for a plain 8-bit grey ramp but only an approximation for a palette, since the colormap is not consulted. A test should pin down the 5-6-5 and 30-bit examples, the unchanged 24-bit pixel and the zero mask.

@@ -31,6 +31,19 @@
     return 0;
 }
 
+/** Scales the channel that the mask selects in a pixel to 0 to 255, whatever its width. */
+juce::uint8 channelFromPixel (unsigned long value, unsigned long mask)
+{
+    // A visual without colour masks: the same low bits serve every channel, which gives grey.
+    if (mask == 0)
+        return (juce::uint8) (value & 0xff);
+
+    // Dividing by the mask's lowest set bit moves the channel down to bit 0.
+    const auto lowestBit = mask & (~mask + 1);
+    const auto maximum = mask / lowestBit;
+    return (juce::uint8) (((value & mask) / lowestBit * 255 + maximum / 2) / maximum);
+}
+
 /** Reads the screen area of the window from the X server, so the plug-in's embedded native
     window is captured as it is shown. */
 juce::Image grabScreenArea (juce::Rectangle<int> area)
@@ -60,12 +73,12 @@
             for (int y = 0; y < area.getHeight(); ++y)
                 for (int px = 0; px < area.getWidth(); ++px)
                 {
-                    // Read as 24-bit TrueColor with red in bits 16 to 23: a pixel 0x336699 becomes
-                    // red 0x33, green 0x66, blue 0x99.
+                    // The image's own masks tell where the channels are: on a 24-bit TrueColor
+                    // screen a pixel 0x336699 becomes red 0x33, green 0x66, blue 0x99.
                     const auto value = XGetPixel (x, px, y);
-                    pixels.setPixelColour (px, y, juce::Colour ((juce::uint8) ((value >> 16) & 0xff),
-                                                                (juce::uint8) ((value >> 8) & 0xff),
-                                                                (juce::uint8) (value & 0xff)));
+                    pixels.setPixelColour (px, y, juce::Colour (channelFromPixel (value, x->red_mask),
+                                                                channelFromPixel (value, x->green_mask),
+                                                                channelFromPixel (value, x->blue_mask)));
                 }
             XDestroyImage (x);
         }
